Date and time pictures for print fields can hold quoted text, but that text cannot contain an apostrophe: `HH' o''clock'` prints "15 oclock". Two quotes in a row inside quoted text should print one apostrophe, the usual convention in such pictures, so that ordinary wording comes out right. Consequently, two quoted texts written back to back will show an apostrophe between them. An empty pair of quotes should still print nothing.

When the walk in `format_picture` meets a quote, it looks for the next quote with `pic.find`, copies what lies between the two and goes on after the second. It never looks at the byte after the closing quote. A doubled quote inside quoted text is therefore read as one text ending and another beginning, and both quotes vanish. An apostrophe outside quotes opens a quoted text, so a picture has no way to print one.

Take the time picture `HH' o''clock'` at 15:04. At present `HH` gives "15", the first quoted text gives " o", the second gives "clock", and the result is "15 oclock". With the new lines the quoted text starts at the same quote and " o" is copied. The following quote has another quote right after it, so one apostrophe is written and the copying continues with "clock" up to the single closing quote. The result is "15 o'clock".

I put the scan into a small helper, `append_quoted`, because it now needs a loop of its own, and nesting that in the branch would bury the simple walk. It takes the index of the opening quote and returns the index to go on from, so the branch becomes a single assignment. A backslash escape would be the other obvious choice, but it would change what a backslash prints today, since a backslash is copied like any other byte. I also decided against treating a doubled quote outside quoted text as an apostrophe. Such a pair is an empty quoted text today, and it can usefully separate two runs of the same picture letter.

The edge cases follow from testing the byte after each quote found. In `d''M` the second quote is followed by `M`, so it closes an empty text and nothing is printed, as now. Four quotes in a row give one apostrophe. A text left open still runs to the end of the picture, and the helper then returns `pic.size()`, which ends the walk. The search still compares single bytes, which is safe for Big5 text because the second byte of a Big5 character is never as low as the quote's value. One visible result does change: `'a''b'` gives "ab" today and will give "a'b". That is the meaning being asked for, and anyone who wants "ab" can write it as one quoted text.

The header already describes quoted text as part of both date and time pictures, and that description stays true. Tests should pin the clock example, four quotes giving one apostrophe, an empty pair giving nothing between two picture letters, and an unclosed text that contains a doubled quote. The existing case with `'dd'` between spaces has no adjacent quotes, so it keeps its result. I still have to check that `parse_field_group` hands the picture over with its quotes untouched; it probably does, since the quotes are handled here.

@@ -134,6 +134,27 @@
   return s.size() < 2 ? "0" + s : s;
 }
 
+// Copies the quoted text whose opening quote is at `i` to `out`, without its
+// quotes, and gives the index just past it. Two quotes in a row inside the
+// text stand for one apostrophe: 'o''clock' gives o'clock. An empty pair of
+// quotes gives nothing.
+std::size_t append_quoted(std::string_view pic, std::size_t i, std::string& out) {
+  ++i;
+  while (i < pic.size()) {
+    const auto quote = pic.find('\'', i);
+    // A quote left open runs to the end of the picture.
+    if (quote == std::string_view::npos) {
+      out.append(pic.substr(i));
+      break;
+    }
+    out.append(pic.substr(i, quote - i));
+    if (quote + 1 >= pic.size() || pic[quote + 1] != '\'') return quote + 1;
+    out += '\'';
+    i = quote + 2;
+  }
+  return pic.size();
+}
+
 // Shared walk over a picture: runs of one picture letter are handed to
 // `field`, quoted text and other bytes are copied (Big5 characters whole).
 template <typename Field>
@@ -148,11 +169,7 @@
       out.append(pic.substr(i, 2));
       i += 2;
     } else if (c == '\'') {
-      const auto end = pic.find('\'', i + 1);
-      // A quote left open runs to the end of the picture; the quotes themselves are not copied.
-      const auto stop = end == std::string_view::npos ? pic.size() : end;
-      out.append(pic.substr(i + 1, stop - i - 1));
-      i = stop + 1;
+      i = append_quoted(pic, i, out);
     } else if (letters.find(static_cast<char>(c)) != std::string_view::npos) {
       std::size_t n = 1;
       while (i + n < pic.size() && pic[i + n] == pic[i]) ++n;
